When one of these MP4 tests fails, its message often gives two numbers and no cause. A file that does not open shows only its result code, although the plug-in may have reported why. A bar picture that does not decode shows only its time, whatever the decoder answered. Worse, a cut clip delivered without a key frame, or an MPEG-4 file delivered without pictures, makes the test read outside its data instead of failing. Failures should state the cause that the plug-in or decoder gave, and those two cases should fail cleanly. What passes today must still pass.

ReadThrough is the helper that these tests use to open a file through the plug-in and gather its pictures and sound. It already stores openResult, but it drops everything else that could explain a failure. The answers of GetVideoDecode, GetFileInfo and GetWaveFormat are ignored, and whatever the plug-in reports as a ReadProblem while the file is opened and read does not reach Opened. The tests then compare openResult with the result they expect and can print nothing beyond the two integers.

The information is there to be had. The platform layer has a process-wide channel for read problems, DescribeReadProblem puts one into an English line, and testsupport::ReportedProblems collects them while it lives. So the cause of the thin message for a failed open is only that ReadThrough does not listen. I make it listen for the length of the call and keep the result as text in a new member of Opened, named told, which a check can stream into its message.

I considered asserting inside ReadThrough that each call answers AVFILE_OK, and I decided against it. The codec test opens files whose expected openResult is 1, so the helper cannot treat a failed open as a fault. GetWaveFormat is also called for files without a sound track, and it probably may answer a failure there quite properly. Whether it does would have to be checked in the plug-in, and a message that only appears when some other check fails does not depend on the answer.

Listening inside ReadThrough must not take anything away from the codec test, which has its own ReportedProblems object and compares what it collected with the expected reasons. NotifyReadProblem hands each problem to every registered listener, so two listeners each get their own copy, and taking from one leaves the other untouched. I create the new one before the Reader, so it is registered when the open happens and is only destroyed after the handle is closed.

The result codes deserve names as well. The contract defines AVFILE_OK, AVFILE_FAIL, AVFILE_LOCKED and AVFILE_LEGACY, and a bare 2 sends the person reading the log to the header. A small function turns the known values into their names and any other value into its digits. A second one adds a line naming the call and its answer, but only when the answer is not AVFILE_OK, so an ordinary successful read leaves told empty unless the plug-in reported something.

Take an open that answers 2. Under the present lines the failure shows that openResult is 2 where 0 was expected, and that is all. Under the new lines the same failure also carries the line "AVFILE_FEOpenFile answered AVFILE_LOCKED", followed by one line starting with "reported: " for each problem that the plug-in reported during the open. The comparison itself is the same, so the outcome of the check does not move.

The cut-clip test has a real hole beyond its wording. It looks for the last key frame with a reverse find_if and computes compared as the distance from lastKey to rend(), cast to size_t, minus 1. If no delivered picture is a key frame, lastKey equals rend(), the distance is 0, and the subtraction wraps around to 18446744073709551615 on a 64-bit build.

The next check, that compared is at least half of shown.size(), then passes, because the wrapped number is larger than anything. With 120 pictures delivered and none of them a key, the loop starts comparing from 0 and runs past the end of both vectors, which is undefined behaviour and most likely a crash. With the new assertion between the search and the subtraction, the same input stops with "none of the 120 pictures is a key frame" and the text from told. When a key frame exists, compared is calculated just as before.

The codec test has a similar weakness on a smaller scale. The picture count is checked with EXPECT_EQ, which lets the test go on, and the MPEG-4 branch then calls opened.pictures.front(). If nothing was delivered, front() on an empty vector is undefined behaviour, so the useful count mismatch may be buried under a crash. I put an ASSERT_FALSE on the empty vector in front of that call. The count check stays an EXPECT, so the remaining comparisons of the case still run whenever there is at least one picture.

BarPicturesOf loses information in a different way. A missing context, packet or picture and a failed avcodec_open2 all share one condition and one silent return of an empty map. The results of avcodec_send_packet are thrown away, and the receive loop treats every non-zero answer alike, whether it means "no more for now" or a real decoding error. The editor's-cut test then says only that a certain pts is not in the map.

I give the function a std::string reference for its faults and leave the map as its return value, because the caller already looks pictures up in that map and nothing about the lookup needs to change. Each fault line says what was being attempted and adds the text of av_strerror. A missing decoder, a failed allocation and a failed open each get their own line, and a refused packet names the pts of the picture that was being sent.

In the receive loop, AVERROR(EAGAIN) and AVERROR_EOF are the normal ways to stop: the first means that the decoder wants more input, the second that it has been drained. Those two must not be recorded, or every ordinary decode would fill the text with noise. Any other answer becomes a fault that says after which picture, or while draining, it occurred. The loop still stops at the first non-zero answer, as it does now.

I do not turn a decoder fault into a test failure of its own. The clip is joined in places inside a group of pictures, and the decoder might complain about a picture there while still producing those that the edits show. The test's requirement is that each picture delivered at or after 0 decodes to the right bars, and that requirement stays as it is. For a picture at pts 0 that is missing because the decoder could not be opened, the message today is just 0. It becomes "no picture decoded for 0 us" followed by the line "opening the H.264 decoder" with FFmpeg's reason.

No separate test is needed for the message text, since these are the tests' own diagnostics. What has to hold is that the present checks keep their comparisons and limits. The two added assertions reject only states in which the following lines would already read outside a vector, so a run that passes soundly today still passes. The av_strerror function belongs to libavutil, which this code already relies on for av_frame_alloc, and its declaration comes in through the avcodec header.

@@ -42,24 +42,56 @@
     _tagRecFileInfo info{};
     std::vector<testkit::MediaFrame> pictures;
     std::vector<int64_t> sound; // the sound frames' times
+    std::string told;           // calls that failed and problems reported, a line each, for a check's message
 };
 
+// The result of an export as the contract names it.
+std::string AnswerName(int result)
+{
+    switch (result) {
+    case AVFILE_OK: return "AVFILE_OK";
+    case AVFILE_FAIL: return "AVFILE_FAIL";
+    case AVFILE_LOCKED: return "AVFILE_LOCKED";
+    case AVFILE_LEGACY: return "AVFILE_LEGACY";
+    default: return std::to_string(result);
+    }
+}
+
+// Adds a line for a call that did not succeed.
+void NoteAnswer(std::string& told, const std::string& call, int result)
+{
+    if (result != AVFILE_OK) told += "\n  " + call + " answered " + AnswerName(result);
+}
+
+// Adds a line for each problem the plug-in reported.
+void NoteProblems(std::string& told, const std::vector<ReadProblem>& problems)
+{
+    for (const ReadProblem& problem : problems) told += "\n  reported: " + DescribeReadProblem(problem);
+}
+
 Opened ReadThrough(PluginHost& host, const std::string& path)
 {
     Opened opened;
+    testsupport::ReportedProblems reported; // beside a test's own, which hears the same
     Reader reader(host, path, 0);
     opened.openResult = reader.openResult;
-    if (reader.openResult != 0) return opened;
-    host.GetVideoDecode(reader.Handle(), &opened.videoCodec);
-    host.GetFileInfo(reader.Handle(), &opened.info);
+    NoteAnswer(opened.told, "AVFILE_FEOpenFile", reader.openResult);
+    if (reader.openResult != 0) {
+        NoteProblems(opened.told, reported.Take());
+        return opened;
+    }
+    NoteAnswer(opened.told, "AVFILE_FEGetVideoDecode", host.GetVideoDecode(reader.Handle(), &opened.videoCodec));
+    NoteAnswer(opened.told, "AVFILE_FEGetFileInfo", host.GetFileInfo(reader.Handle(), &opened.info));
     WAVEFORMATEX format{};
     int frameBytes = 0, codecParam = 0;
-    host.GetWaveFormat(reader.Handle(), &format, &frameBytes, &opened.audioCodec, &codecParam);
+    NoteAnswer(opened.told, "AVFILE_FEGetWaveFormat",
+               host.GetWaveFormat(reader.Handle(), &format, &frameBytes, &opened.audioCodec, &codecParam));
     for (const Frame& frame : ReadAll(host, reader.Handle())) {
         if (frame.type <= REC_FRAME_VIDEO)
             opened.pictures.push_back({frame.data, frame.type == REC_FRAME_KEY_VIDEO, frame.pts});
         if (frame.type == REC_FRAME_AUDIO) opened.sound.push_back(frame.pts);
     }
+    NoteProblems(opened.told, reported.Take());
     return opened;
 }
 
@@ -157,7 +189,7 @@
         const std::filesystem::path path = dir.Path() / c.name;
         mp4fixture::WriteFfmpegMp4(path, c.options);
         const Opened opened = ReadThrough(host, path.string());
-        ASSERT_EQ(opened.openResult, 0);
+        ASSERT_EQ(opened.openResult, 0) << opened.told;
         // FFmpeg 5.1's muxer moves the fragments behind the index for the
         // whole file and leaves their offsets where they were: its demuxer
         // reads the same media from the file written without that index.
@@ -271,13 +303,15 @@
     testsupport::WriteFile(cut, bytes.substr(0, movie - 4));
 
     const Opened opened = ReadThrough(host, cut.string());
-    ASSERT_EQ(opened.openResult, 0);
+    ASSERT_EQ(opened.openResult, 0) << opened.told;
     // Only sound follows the last picture: the scan cannot tell it from sound.
-    ASSERT_GE(opened.pictures.size() + 1, shown.size());
-    ASSERT_LE(opened.pictures.size(), shown.size());
+    ASSERT_GE(opened.pictures.size() + 1, shown.size()) << opened.told;
+    ASSERT_LE(opened.pictures.size(), shown.size()) << opened.told;
     // The order of the last group of pictures depends on those lost with it.
     const auto lastKey = std::find_if(opened.pictures.rbegin(), opened.pictures.rend(),
                                       [](const testkit::MediaFrame& picture) { return picture.key; });
+    ASSERT_TRUE(lastKey != opened.pictures.rend())
+        << "none of the " << opened.pictures.size() << " pictures is a key frame" << opened.told;
     const size_t compared = static_cast<size_t>(opened.pictures.rend() - lastKey) - 1;
     ASSERT_GE(compared, shown.size() / 2);
     for (size_t i = 0; i < compared; ++i) EXPECT_NEAR(opened.pictures[i].pts, shown[i], 1) << i;
@@ -382,12 +416,13 @@
                                           .sampleRate = 16000, .seconds = kSeconds});
         reported.Take();
         const Opened opened = ReadThrough(host, path);
-        ASSERT_EQ(opened.openResult, c.openResult);
-        EXPECT_EQ(opened.videoCodec, c.videoCodec);
-        EXPECT_EQ(opened.audioCodec, c.audioCodec);
-        EXPECT_EQ(opened.pictures.size(), c.pictures);
-        EXPECT_EQ(!opened.sound.empty(), c.soundPlays);
+        ASSERT_EQ(opened.openResult, c.openResult) << opened.told;
+        EXPECT_EQ(opened.videoCodec, c.videoCodec) << opened.told;
+        EXPECT_EQ(opened.audioCodec, c.audioCodec) << opened.told;
+        EXPECT_EQ(opened.pictures.size(), c.pictures) << opened.told;
+        EXPECT_EQ(!opened.sound.empty(), c.soundPlays) << opened.told;
         if (c.videoCodec == VIDEO_CODEC_MPEG4) {
+            ASSERT_FALSE(opened.pictures.empty()) << "no MPEG-4 picture was delivered" << opened.told;
             EXPECT_TRUE(opened.pictures.front().key);
             EXPECT_EQ(testkit::DecodeVideo(testkit::VideoCodec::Mpeg4, opened.pictures).size(), c.pictures);
         }
@@ -428,18 +463,36 @@
 
 // Which of the fixture's bar pictures (they repeat every 32 pictures) each
 // H.264 picture decoded from the frames shows, by its pts: the one its
-// middle row is closest to.
-std::map<int64_t, int> BarPicturesOf(const std::vector<testkit::MediaFrame>& frames)
+// middle row is closest to. `faults` takes a line for each failure of the
+// decoder, for the message of a check that misses a picture.
+std::map<int64_t, int> BarPicturesOf(const std::vector<testkit::MediaFrame>& frames, std::string& faults)
 {
     std::map<int64_t, int> bars;
+    const auto fault = [&faults](const std::string& what, int error) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, text, sizeof text);
+        faults += "\n  " + what + ": " + text;
+    };
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (codec == nullptr) {
+        fault("finding the H.264 decoder", AVERROR_DECODER_NOT_FOUND);
+        return bars;
+    }
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> context(
         avcodec_alloc_context3(codec), [](AVCodecContext* c) { avcodec_free_context(&c); });
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> picture(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
-    if (!context || !packet || !picture || avcodec_open2(context.get(), codec, nullptr) < 0) return bars;
-    const auto take = [&] {
-        while (avcodec_receive_frame(context.get(), picture.get()) == 0) {
+    if (!context || !packet || !picture) {
+        fault("allocating the decoder's context, packet and picture", AVERROR(ENOMEM));
+        return bars;
+    }
+    if (const int opened = avcodec_open2(context.get(), codec, nullptr); opened < 0) {
+        fault("opening the H.264 decoder", opened);
+        return bars;
+    }
+    const auto take = [&](const std::string& when) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(context.get(), picture.get())) == 0) {
             const uint8_t* row = picture->data[0] + static_cast<ptrdiff_t>(picture->height / 2) * picture->linesize[0];
             int64_t bestError = INT64_MAX;
             for (int index = 0; index < 32; ++index) {
@@ -450,16 +503,21 @@
             }
             av_frame_unref(picture.get());
         }
+        // It wants the next packet, or has given its last picture.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) fault("decoding " + when, received);
     };
     for (const testkit::MediaFrame& frame : frames) {
         packet->data = const_cast<uint8_t*>(frame.bytes.data());
         packet->size = static_cast<int>(frame.bytes.size());
         packet->pts = frame.pts;
-        avcodec_send_packet(context.get(), packet.get());
-        take();
-    }
-    avcodec_send_packet(context.get(), nullptr);
-    take();
+        const std::string name = "the picture at " + std::to_string(frame.pts) + " us";
+        const int sent = avcodec_send_packet(context.get(), packet.get());
+        if (sent < 0) fault("sending " + name, sent);
+        take("after " + name);
+    }
+    const int drained = avcodec_send_packet(context.get(), nullptr);
+    if (drained < 0) fault("draining the decoder", drained);
+    take("while draining");
     return bars;
 }
 
@@ -485,8 +543,8 @@
         mp4fixture::WriteFfmpegMp4(path, {.bFrames = 2, .gop = gop, .toneHz = 1000, .beepMs = 100, .seconds = 10,
                                           .cutFromMs = 3000, .cutToMs = 5000});
         const Opened opened = ReadThrough(host, path.string());
-        ASSERT_EQ(opened.openResult, 0);
-        EXPECT_NEAR(opened.info.durationMs, 8000, 40);
+        ASSERT_EQ(opened.openResult, 0) << opened.told;
+        EXPECT_NEAR(opened.info.durationMs, 8000, 40) << opened.told;
 
         std::vector<int64_t> shown, keys, delivered;
         for (const mp4fixture::StoredSample& picture : mp4fixture::StoredSamples(path, true)) {
@@ -501,10 +559,11 @@
         std::sort(delivered.begin(), delivered.end());
         ASSERT_EQ(delivered.size(), shown.size());
         for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(delivered[i], shown[i], 1) << i;
-        const std::map<int64_t, int> bars = BarPicturesOf(opened.pictures);
+        std::string faults;
+        const std::map<int64_t, int> bars = BarPicturesOf(opened.pictures, faults);
         for (const int64_t pts : delivered) {
             const int64_t recorded = pts < kJoinUs ? pts : pts + kCutUs;
-            ASSERT_TRUE(bars.contains(pts)) << pts;
+            ASSERT_TRUE(bars.contains(pts)) << "no picture decoded for " << pts << " us" << faults;
             EXPECT_EQ(bars.at(pts), (recorded + 20000) / 40000 % 32) << pts;
         }
 
